The comet tests run whole conversions in auto mode only, so the forced pack and unpack modes have no coverage here. A comet that is needlessly converted back, or that gets the wrong message when it is already in the requested form, would go unnoticed.

Please cover both forced modes for numbered comets and for provisional comet designations:
- converting into the requested form
- leaving a text that is already in that form unchanged, with the message that says so
- refusing the texts that auto mode refuses
- agreeing with auto mode across the round trip

The comment at the head of these tests says they go from the single packers, unpackers and parser up to whole conversions through `convert_auto`. That matches the places I am about to change: the failure loop judges the result of `convert_auto(input)`, and the round trip sends the packed text back through `convert_auto(packed.output_text)`. The codec has two more modes, `convert_force_pack` and `convert_force_unpack`, and nothing on the comet side exercises them.

Those modes promise something that auto mode does not. When the text is already in the requested form, a forced mode returns it unchanged with a message of its own, either `MSG_ALREADY_PACKED` or `MSG_ALREADY_UNPACKED`. Auto mode always turns a comet into its other form, so it can never produce these messages. If a forced mode wrongly reversed the direction for a comet, each present check would still pass.

Take `CK23S030`. Auto mode unpacks it to `C/2023 S3`, whereas `convert_force_pack` should return `CK23S030` with "Eingabe war bereits packed; unverändert ausgegeben.". Under the present lines no forced call is made, so neither the text nor the message is compared. With the new test, an output of `C/2023 S3` from that call fails at once, and so does a plain "Umwandlung erfolgreich.". In the other direction, `convert_force_unpack` on `67P` must give `67P` with the "already unpacked" message, while the same call on `0067P` must give `67P` with the success message.

I give the forced modes a table of their own instead of adding a column to the auto table. Each row is a pair, the unpacked text and its packed form, and the loop makes four calls from it: both modes on both texts. One pair then covers two conversions and two unchanged returns, and the two "already" cases cannot drift away from the conversions they belong to. The rows include numbered comets, designations with and without a type letter, fragments, and the highest sequence number, 619.

Four-digit numbers such as `1234P` stay out of this table on purpose. Their packed and unpacked spellings are the same text, so the output would look right whichever chain took it. The message would then depend on which chain a forced mode asks first, and the interface does not promise that order. I would rather pin down behaviour that is documented than freeze an accident, and a comment above the test records the reason.

The failure loop is the natural place for the refusals, because its inputs are texts that neither chain takes. The modes are built from the same two chains, so a text refused by both should be an error in any mode. I check only the status there. The full message in `final_failure` belongs to auto mode, and I have no grounds to assume that a forced mode words its refusal in the same way. The status is still worth checking, since a forced mode that called such a text "already packed" would hide a bad input from the user.

In the round trip I add one forced call in each direction beside the existing checks. Packing the unpacked text by force must give the text that auto mode gave, and unpacking that text by force must give back the original spelling. This extends the agreement between the modes to every combination the loops build, at little cost. Only the output is compared, because the new table already pins the messages. The fatal status check further up in the loop probably still guards these calls against an empty packed text.

The opening comment names `convert_auto` as the only route for whole conversions, which stops being true, so it has to name the forced modes as well. The codec itself does not change, and the checks that exist today stay as they are. In the new table I compare output and message but not the status of an unchanged text, because the interface describes the returned text and its message and says nothing explicit about that status.

@@ -13,7 +13,8 @@
 namespace mpc_packed {
 
 // Runs table-driven checks on the comet side of the codec, from the single packers, unpackers and
-// parser up to whole conversions through convert_auto. Each table row holds an input with its
+// parser up to whole conversions through convert_auto, convert_force_pack and
+// convert_force_unpack. Each table row holds an input with its
 // expected value or exact error text, and a loop feeds the rows to the function under test, mostly
 // through expect_outcome. The later tests check which chain convert_auto settles on, what it
 // reports when both chains refuse, and that packing followed by unpacking restores the text. The
@@ -308,6 +309,41 @@
     }
 }
 
+// A forced mode never reverses the direction: a comet already in the wanted form comes back
+// unchanged, and the message says so. Four-digit numbers such as 1234P are left out, because both
+// forms are the same text there and the output could not tell the two cases apart.
+TEST(CometTest, ForcedConversions) {
+    // One designation in both forms; every row is run through both modes from either side.
+    struct Case {
+        std::string_view unpacked;
+        std::string_view packed;
+    };
+    const Case cases[] = {
+        {"67P", "0067P"},
+        {"1P", "0001P"},
+        {"C/2023 S3", "CK23S030"},
+        {"2023 S3", "K23S030"},
+        {"1994 P1-B", "J94P01b"},
+        {"D/1993 F2-A", "DJ93F02a"},
+        {"C/2023 S619", "CK23Sz90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unpacked);
+        const ConversionResult packed = convert_force_pack(c.unpacked);
+        EXPECT_EQ(packed.output_text, c.packed);
+        EXPECT_EQ(packed.message.view(), MSG_SUCCESS);
+        const ConversionResult still_packed = convert_force_pack(c.packed);
+        EXPECT_EQ(still_packed.output_text, c.packed);
+        EXPECT_EQ(still_packed.message.view(), MSG_ALREADY_PACKED);
+        const ConversionResult unpacked = convert_force_unpack(c.packed);
+        EXPECT_EQ(unpacked.output_text, c.unpacked);
+        EXPECT_EQ(unpacked.message.view(), MSG_SUCCESS);
+        const ConversionResult still_unpacked = convert_force_unpack(c.unpacked);
+        EXPECT_EQ(still_unpacked.output_text, c.unpacked);
+        EXPECT_EQ(still_unpacked.message.view(), MSG_ALREADY_UNPACKED);
+    }
+}
+
 // The comet rows either refuse these texts at their gate or drop their own reasons, so only the final messages of
 // the two chains are quoted.
 TEST(CometTest, AutoFailures) {
@@ -326,6 +362,9 @@
         const ConversionResult r = convert_auto(input);
         EXPECT_EQ(r.status, STATUS_ERROR);
         EXPECT_EQ(r.message.view(), final_failure);
+        // Naming a direction must not rescue a text that neither chain takes.
+        EXPECT_EQ(convert_force_pack(input).status, STATUS_ERROR);
+        EXPECT_EQ(convert_force_unpack(input).status, STATUS_ERROR);
     }
 }
 
@@ -362,6 +401,9 @@
                         const ConversionResult back = convert_auto(packed.output_text);
                         EXPECT_EQ(back.object_type, TYPE_COMET);
                         EXPECT_EQ(back.output_text, unpacked);
+                        // Naming the direction must lead to the same two texts as detecting it.
+                        EXPECT_EQ(convert_force_pack(unpacked).output_text, packed.output_text);
+                        EXPECT_EQ(convert_force_unpack(packed.output_text).output_text, unpacked);
                     }
                 }
             }
